The core's config.ini tests say little about files that a player edits by hand. They do not check blanks or quotes around a value, lines commented out with a semicolon, or an option left empty. Several switches, among them DEVMODE, DEBUGGER and the rendering options, are never tried at an explicit 0. The 259-character cut is tried at one length only, and full screen is not tried with a screen depth already in the file. Please cover these cases, so that a change in how settings are read shows up here. The program itself should stay as it is.

The options in config.ini are plain text, and a player can change them in any editor. The tests should therefore cover the spellings that such a file really contains. At present they mostly feed the core tidy `key=value` lines, often with the option switched on. The flag table shows this: around `DEBUGGER=3` there are rows for `bFullScreen` at 2, at 0 and as text, but `DEBUGGER` itself appears only with the value that turns it on.

What a hand-written line should mean is already settled. The contract of `Platform::GetProfileString` says that blanks around names and values are ignored, that a pair of matching quotes is dropped, that a line starting with `;` is a comment, and that only the first section of a name is searched. `CCore::GetMemoVar` promises true when the value is not empty. I infer that the core reads its options through that profile function, because its values are cut to the same 259 characters. The new expectations come from these contracts, so nothing in the program has to change.

For the flags I extend the existing table, because its loop already compares all four flags on every row. `DEVMODE=0`, `DEMOMODE=0`, `DEBUGGER=0` and `DEBUGGER=abc` must leave everything off. `DEVMODE = 1` must still turn developer mode on, and `bFullScreen="2"` must still turn full screen on. The row `;DEVMODE=1` expects false in every column, so a reader that took the semicolon for part of a key and one that skipped the line would both pass, while one that stripped the semicolon would fail.

I leave out `DEMOMODE=2`. Developer mode and full screen treat numbers above 1 differently, and I have nothing that settles which rule demo mode follows. A guess there would turn an assumption into a requirement.

The data root deserves the same treatment, since a wrong folder there probably stops the game from finding its files. The present checks use a bare `PATH=/games/data`, then `DEVMODE=1`, which gives the executable's folder with a slash at its end. I add one configuration with `DEVMODE=0` and `PATH = "/games/data"`. It must give `/games/data`, which pins two things at once: a written zero does not count as developer mode, and neither the blank nor the quotes end up in the path.

Memo variables get a small table of their own, because here the returned text matters as well as the answer. The input `  Key  =  two words  ` must give `two words`: the outer blanks go and the inner one stays. For `;Key=old` followed by `Key=new` the value must be `new`. An empty `Key=`, a commented key, a key in another section and a key in a second `[OPTION]` section must all read as empty with the answer false. Each value starts as `stale`, so a failed read that left the caller's string alone would be caught.

The length test has a weakness beyond its single length. It writes 400 identical characters and compares only the size with 259. A cut that kept the last 259 characters would return the same text and pass, although the comment there says that the first ones come back. I now write 259 `x` characters followed by 0, 1 or 141 `y` characters and compare the whole value with 259 `x`. For the longest input, keeping the tail would give 118 `x` and 141 `y`, which fails. The total of 400 is still covered, and 259 and 260 sit on either side of the limit. I also check that the read answers true, because a cut value is still a value.

In the display table, the 32-bit format appears only together with 1024 by 768, in the row for resolution 2. A core that tied the depth to that size would satisfy those rows. I add 32 bits at 1280 by 1024 and at the plain 640 by 480, along with an explicit 0 for both options. With `bScreenResolution=0` the expected result is 640 by 480, not custom, with `kR5G6B5` and a depth of `0` written back. A quoted `"1"` must give `kX8R8G8B8` and come back as a plain `1`.

The full-screen test checks that the depth key is still absent after `Create`. That catches a write when the key is missing, but it says nothing about a value that already stands in the file. I therefore start a second core with `bFullScreen=1` and `bUse32BitsScreen=yes` and expect `yes` afterwards. The text is chosen on purpose: the windowed table turns the same input into `0`, so any write-back would be visible, whereas an input of `0` would hide it.

The last gap is rendering. The existing check ends with the alpha cursor format of hardware rendering, and I want its counterpart with `bUseHardware`, `bSoftBilinear` and `bUse32BitsSprites` all written as 0. The three getters must then answer false. `GetCursorSurface` and `GetTextSurface` are both declared to give none in software mode, so I expect null from each. I do not assert a cursor format there, because I know of no promise about it.

I considered testing the profile reader directly instead. That would show that it parses text correctly, but not that the core's own options pass through that parsing, and the second point is what matters to a player. Extending the existing tables where they fit also keeps each option's cases in one place.

The new cases construct and create cores just as the present ones do, so they need no new fixture support and no further header. Each row prints its input when it fails, which matters most for blanks and quotes, where the expected and actual values can look alike. The one thing still to be confirmed by running is that `Create` succeeds with all three rendering options at 0, which I expect, since the display cases probably start without hardware rendering already.

@@ -38,6 +38,15 @@
         {"bFullScreen=0", false, false, false, false},
         {"bFullScreen=abc", false, false, false, false},
         {"DEBUGGER=3", false, false, false, true},
+        // Writing 0 switches an option off just as leaving its line out does.
+        {"DEVMODE=0", false, false, false, false},
+        {"DEMOMODE=0", false, false, false, false},
+        {"DEBUGGER=0", false, false, false, false},
+        {"DEBUGGER=abc", false, false, false, false},
+        // Blanks and quotes around a value do not count, and a line starting with ';' is a comment.
+        {"DEVMODE = 1", true, false, false, false},
+        {"bFullScreen=\"2\"", false, false, true, false},
+        {";DEVMODE=1", false, false, false, false},
         {"", false, false, false, false},
     };
     for (const FlagCase& c : kCases) {
@@ -109,6 +118,9 @@
     WriteConfig("[OPTION]\nDEVMODE=1\n[INSTALL]\nPATH=/games/data\n");
     // Developer mode passes over PATH and gives the executable's folder, with a slash at its end.
     EXPECT_EQ(CCore(ExecutablePath()).GetDataRoot(), m_folder.File("bin") + "/");
+    // With DEVMODE=0 it is PATH again, and the blanks and quotes are not part of the folder.
+    WriteConfig("[OPTION]\nDEVMODE=0\n[INSTALL]\nPATH = \"/games/data\"\n");
+    EXPECT_EQ(CCore(ExecutablePath()).GetDataRoot(), "/games/data");
 }
 
 TEST_F(CoreTest, MemoVarsReadAndWriteConfigIni)
@@ -131,14 +143,45 @@
     EXPECT_EQ(Platform::GetProfileString("OPTION", "nProfiles", "", core.GetConfigPath()), "3");
 }
 
+struct SpellingCase {
+    const char* lines;
+    const char* value;
+};
+
+TEST_F(CoreTest, MemoVarsReadLinesEditedByHand)
+{
+    const SpellingCase kCases[] = {
+        {"  Key  =  two words  ", "two words"},
+        {"Key=\"two words\"", "two words"},
+        {";Key=old\nKey=new", "new"},
+        {";Key=old", ""},
+        {"Key=", ""},
+        {"[OTHER]\nKey=elsewhere", ""},
+        // Only the first section of a name is searched.
+        {"[OTHER]\n[OPTION]\nKey=late", ""},
+    };
+    for (const SpellingCase& c : kCases) {
+        WriteConfig(std::string("[OPTION]\n") + c.lines + "\n");
+        CCore core(ExecutablePath());
+        std::string value = "stale";
+        // The answer tells whether there is a value, so an empty key counts as a missing one.
+        EXPECT_EQ(core.GetMemoVar("Key", value), *c.value != '\0') << c.lines;
+        EXPECT_EQ(value, c.value) << c.lines;
+    }
+}
+
 TEST_F(CoreTest, LongValuesAreCutTo259Characters)
 {
-    WriteConfig("[OPTION]\nKey=" + std::string(400, 'x') + "\n");
-    CCore core(ExecutablePath());
-    std::string value;
-    // The 400 characters are cut, not refused: the first 259 come back.
-    core.GetMemoVar("Key", value);
-    EXPECT_EQ(value.size(), 259u);
+    const std::string kept(259, 'x');
+    // The number of characters past the limit; 141 makes a value of 400.
+    for (const size_t beyond : {0, 1, 141}) {
+        WriteConfig("[OPTION]\nKey=" + kept + std::string(beyond, 'y') + "\n");
+        CCore core(ExecutablePath());
+        std::string value;
+        // A longer value is cut, not refused: the first 259 characters come back.
+        EXPECT_TRUE(core.GetMemoVar("Key", value)) << beyond;
+        EXPECT_EQ(value, kept) << beyond;
+    }
 }
 
 struct LanguageCase {
@@ -220,6 +263,11 @@
         {"bScreenResolution=2\nbUse32BitsScreen=1\n", 1024, 768, true, CPixelFormat::kX8R8G8B8, "1"},
         {"bScreenResolution=3\n", 1280, 1024, true, CPixelFormat::kR5G6B5, "0"},
         {"bScreenResolution=4\n", 640, 480, false, CPixelFormat::kR5G6B5, "0"},
+        {"bScreenResolution=0\n", 640, 480, false, CPixelFormat::kR5G6B5, "0"},
+        // The depth follows its own option, whatever the size.
+        {"bScreenResolution=3\nbUse32BitsScreen=1\n", 1280, 1024, true, CPixelFormat::kX8R8G8B8, "1"},
+        {"bUse32BitsScreen=0\n", 640, 480, false, CPixelFormat::kR5G6B5, "0"},
+        {"bUse32BitsScreen=\"1\"\n", 640, 480, false, CPixelFormat::kX8R8G8B8, "1"},
         {"bUse32BitsScreen=yes\n", 640, 480, false, CPixelFormat::kR5G6B5, "0"},
     };
     for (const DisplayCase& c : kCases) {
@@ -247,6 +295,13 @@
     // Unlike the windowed cases above, nothing is written back in full screen, so the key is still
     // absent and the read fails.
     EXPECT_FALSE(core.GetMemoVar("bUse32BitsScreen", value));
+    // A value already in the file stays as it was written, where a windowed start would turn "yes"
+    // into "0".
+    WriteConfig("[OPTION]\nbFullScreen=1\nbUse32BitsScreen=yes\n[INSTALL]\nPATH=" + DataRoot() + "\n");
+    CCore& second = MakeCore();
+    ASSERT_TRUE(second.Create(Parameters()));
+    EXPECT_TRUE(second.GetMemoVar("bUse32BitsScreen", value));
+    EXPECT_EQ(value, "yes");
 }
 
 TEST_F(CoreTest, HardwareRenderingGivesThirtyTwoBitCursors)
@@ -262,4 +317,17 @@
     EXPECT_EQ(static_cast<int32_t>(core.GetCursorFormat()), static_cast<int32_t>(CPixelFormat::kA8R8G8B8));
 }
 
+TEST_F(CoreTest, RenderingOptionsAtZeroGiveSoftwareRendering)
+{
+    WriteConfig("[OPTION]\nbUseHardware=0\nbSoftBilinear=0\nbUse32BitsSprites=0\n[INSTALL]\nPATH=" + DataRoot() + "\n");
+    CCore& core = MakeCore();
+    ASSERT_TRUE(core.Create(Parameters()));
+    EXPECT_FALSE(core.IsRenderHardware());
+    EXPECT_FALSE(core.IsSoftBilinear());
+    EXPECT_FALSE(core.Uses32BitSprites());
+    // The cursor and text surfaces belong to hardware rendering; software mode has neither.
+    EXPECT_EQ(core.GetCursorSurface(32), nullptr);
+    EXPECT_EQ(core.GetTextSurface(), nullptr);
+}
+
 }  // namespace
